The exit-time test of the engine's globals holds one table through a live manager and two through a deleted one. It therefore cannot show what the teardown does when several start-up table slots still hold tables of a live manager, or when somebody else also holds one of those tables. Please cover both: each slot gives back exactly one reference, in reverse order of declaration. Also confirm that a new process finds the three start-up table slots empty, and that deleting a manager empties its slots at once. Mistakes here otherwise surface only at process exit.

The exit scenario sets up three slots, but only one of them produces output. The state table is held through `g_liveResources`, whose "gsb" loader has `OnTableReleased` as its release callback, and that callback prints the table's name. The engine text and entity-type slots are given handles of `gone`, which is deleted before `std::exit(0)`. The test then asks for exit code 0 and for one line naming `autoload:gamestates.gsb`. It proves that one live slot is released, and says nothing about several live slots together.

Two properties of the teardown are therefore unobserved. The first is the order. The slots are declared as `stateTable`, `engineText`, `entityTypes` in `qzResourceGlobals`, so they must go in the order entity types, engine text, state table. The second is the amount each slot gives back. A slot owns one reference, and a table that is also held elsewhere has to survive the slot, but no handle in the present scenario has a second holder.

The difficulty is seeing any of this after `main`. An `atexit` function registered by the child would run before the globals are torn down, because those globals are built before `main`, so it would be too early to inspect them. The release callback already runs at the right moment, from inside the teardown. I therefore let it report more instead of looking for another hook. It numbers its releases, and when the child keeps a table of its own it also prints how many references that table has left.

For the new scenario I put the engine text and the entity types into the live manager next to the state table, and take a second reference to the entity types, kept in `g_sharedTable`. That handle starts with two references. The entity-type slot is torn down first and drops the count to 1 without any release callback, since the table is still held. The engine text slot follows as release 1, and its callback reads the shared count as 1. The state table comes last, as release 2, and the count is still 1.

Those values make the failures distinguishable. If the slots went in declaration order, the state table would be release 1 and the shared count would still read 2 at that point. If a slot gave back both references, the entity types would get a release line of their own, because I register a loader for "edb" as well as "ltb". If a slot kept its reference, the count would read 2 in both lines. None of these can match the expected four consecutive lines.

In the scenario that already exists, the callback today prints `released at exit: autoload:gamestates.gsb` and will print `released at exit: autoload:gamestates.gsb, release 1`. The expected text of that test is still contained in the longer line, so its expectation holds as written. `g_sharedTable` stays null there, so no second line appears.

The part about the deleted manager can be made more direct. Today its only evidence is that the child ends cleanly, which depends largely on a sanitizer noticing freed memory or on the alarm firing. The slot's contract is that a manager going away empties every slot holding one of its handles, so both `Handle()` values can be examined right after `delete gone`. I do not register the callback on `gone`, because whether its destructor runs release callbacks is not something this test should depend on.

That check only matters if a failure reaches the parent, and the present `std::exit(0)` would discard it. Both teardown scenarios therefore end with `std::exit(g_failures)`, the same convention that `CheckStartState` probably follows for its own failures. A failed check then gives a non-zero code and `ExitedWithCode(0)` rejects it. The new scenario uses this twice before leaving: once to confirm that the shared handle is the one in the slot, with two references, and once to confirm that nothing was released before exit. Without the second check, an early release would be printed as though it happened at exit.

The start state has a smaller gap of the same kind. The existing check looks at `qzStateManager::StateTable()`, but nothing beside it looks at the engine text or entity-type slots. I check all three `Handle()` values through `qzEngineGlobals::Get()`, since those are the members that the teardown scenarios fill later.

Both scenarios need the alarm, the allocators, the live manager and the held state table. I move that common start into `HoldStateTableInLiveManager`, because a second copy of the alarm and its explanation would drift. `AcquireTable` replaces the local byte array. Its bytes have to be static, since the handles are still in use while the process is being torn down, and one function serves both managers. The two table names become constants because both scenarios use them.

The second reference remains outstanding when the child ends, and that is deliberate. The handle belongs to the live manager, which is itself kept reachable from a global, so a leak checker should have nothing to report. The new test uses the "threadsafe" style like its neighbour, so its child also starts the program afresh and no earlier release affects the numbering. The expected text contains all four lines joined by newlines, which pins the order as well as the counts.

@@ -43,6 +43,10 @@
     Check(FreeListenerNodeCount() == kListenerNodeCount, "every listener node free");
     Check(qzStateManager::StateTable() == nullptr && qzStateManager::CurrentState() == -1,
           "state manager without table or state");
+    const qzEngineGlobals& globals = qzEngineGlobals::Get();
+    Check(globals.stateTable.Handle() == nullptr && globals.engineText.Handle() == nullptr &&
+              globals.entityTypes.Handle() == nullptr,
+          "start-up table slots empty");
 
     for (uint32_t i = 0; i < 2; ++i) {
         Check(qzRenderContext::Get(i).Used() == 0, "render context empty");
@@ -58,12 +62,27 @@
 // lives and leaves alone one that is already gone, and the allocator records leave the registry
 // before it goes.
 qzResourceManager* g_liveResources = nullptr;
+// A table the child holds besides its slot; null when there is none.
+qzResourceHandle* g_sharedTable = nullptr;
+int g_releases = 0;
+
+constexpr const char* kEngineTextName = "_engine:enginetext.ltb";
+constexpr const char* kEntityTypesName = "autoload:entitytypesdescdef.edb";
 
 void OnTableReleased(qzResourceManager*, qzResourceHandle* handle) {
-    std::fprintf(stderr, "released at exit: %s\n", handle->name);
+    std::fprintf(stderr, "released at exit: %s, release %d\n", handle->name, ++g_releases);
+    if (g_sharedTable)
+        std::fprintf(stderr, "still held: %s, references %d\n", g_sharedTable->name,
+                     g_sharedTable->RefCount());
 }
 
-void LeaveHeldHandlesAndExit() {
+// One more reference to the table of that name, over bytes that outlast the teardown.
+qzResourceHandle* AcquireTable(qzResourceManager* manager, const char* name) {
+    static uint8_t bytes[16] = {};
+    return manager->Acquire(name, bytes, sizeof bytes);
+}
+
+void HoldStateTableInLiveManager() {
     // A teardown that reaches a manager that is gone can block on its freed lock instead of faulting:
     // the child then ends by this alarm and the test fails.
     alarm(60);
@@ -74,18 +93,38 @@
     // Lives on past the exit teardown (reachable from a global, so not a leak).
     g_liveResources = new qzResourceManager();
     g_liveResources->RegisterLoader("gsb", nullptr, nullptr, &OnTableReleased);
-    static uint8_t bytes[16] = {};
+    g_liveResources->RegisterLoader("ltb", nullptr, nullptr, &OnTableReleased);
+    g_liveResources->RegisterLoader("edb", nullptr, nullptr, &OnTableReleased);
     qzEngineGlobals::Get().stateTable.Hold(
-        g_liveResources, g_liveResources->Acquire(qzStateManager::kStateTableName, bytes, sizeof bytes));
+        g_liveResources, AcquireTable(g_liveResources, qzStateManager::kStateTableName));
+}
+
+void LeaveHeldHandlesAndExit() {
+    HoldStateTableInLiveManager();
+    qzEngineGlobals& globals = qzEngineGlobals::Get();
 
     // Goes away before main ends, as the file reader's manager does in the shutdown.
     auto* gone = new qzResourceManager();
-    qzEngineGlobals::Get().engineText.Hold(gone,
-                                           gone->Acquire("_engine:enginetext.ltb", bytes, sizeof bytes));
-    qzEngineGlobals::Get().entityTypes.Hold(
-        gone, gone->Acquire("autoload:entitytypesdescdef.edb", bytes, sizeof bytes));
+    globals.engineText.Hold(gone, AcquireTable(gone, kEngineTextName));
+    globals.entityTypes.Hold(gone, AcquireTable(gone, kEntityTypesName));
     delete gone;
-    std::exit(0);
+    Check(globals.engineText.Handle() == nullptr && globals.entityTypes.Handle() == nullptr,
+          "slots emptied when their manager goes");
+    std::exit(g_failures);
+}
+
+// Every slot holds a table of the live manager, and the child keeps a reference of its own to the
+// entity types: that table must outlive its slot.
+void LeaveLiveHoldsAndExit() {
+    HoldStateTableInLiveManager();
+    qzEngineGlobals& globals = qzEngineGlobals::Get();
+    globals.engineText.Hold(g_liveResources, AcquireTable(g_liveResources, kEngineTextName));
+    globals.entityTypes.Hold(g_liveResources, AcquireTable(g_liveResources, kEntityTypesName));
+    g_sharedTable = AcquireTable(g_liveResources, kEntityTypesName);
+    Check(g_sharedTable == globals.entityTypes.Handle() && g_sharedTable->RefCount() == 2,
+          "entity types held twice");
+    Check(g_releases == 0, "nothing released before exit");
+    std::exit(g_failures);
 }
 
 } // namespace
@@ -100,3 +139,12 @@
     EXPECT_EXIT(LeaveHeldHandlesAndExit(), testing::ExitedWithCode(0),
                 "released at exit: autoload:gamestates.gsb");
 }
+
+TEST(qzEngineGlobals, TheTeardownAfterMainGivesBackOneReferencePerSlotLastSlotFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LeaveLiveHoldsAndExit(), testing::ExitedWithCode(0),
+                "released at exit: _engine:enginetext.ltb, release 1\n"
+                "still held: autoload:entitytypesdescdef.edb, references 1\n"
+                "released at exit: autoload:gamestates.gsb, release 2\n"
+                "still held: autoload:entitytypesdescdef.edb, references 1\n");
+}
